Each formatted print to the telnet client allocates and zero-fills a 23000-byte area, even when the text is one short line. The fixed version and help lines pay this too, although most of them are only copied through a format. Frequent printing from several threads therefore puts needless load on the heap. Short texts should print without a heap allocation, and the version and help lines should print without being formatted at all. The printed bytes, their order, the longest accepted text and the result codes must stay as they are today.

PrintV starts by building a `std::vector<char>` of `kPrintArea` elements, which means one heap allocation and 23000 bytes set to zero. Only then does it call `vsnprintf`, and the area is freed when the function returns. The cost does not depend on the text, so a 20-character line pays the same as one that nearly fills the area.

The texts that come through here are mostly short. Elsewhere in the program I know of calls such as `OsApi_Printf(1, 0, "OsApi: initial success!\n")` and `TraceDebug("CMemeryManager is Init")`. The second text is 22 characters, so it needs 23 bytes with its terminating zero. Under the present lines an open trace of that kind clears about a thousand times more memory than it uses.

The help output makes the waste easy to see. `sdkver` prints two lines, and `sdkhelp` adds its title, five help lines and four level lines, which makes twelve prints. Each of them goes through `OsApi_Printf`, so one `sdkhelp` call allocates and clears the 23000-byte area twelve times. All of these texts are already known when the library is compiled.

The existing comment gives two good reasons for the per-call area: it keeps 23000 bytes off the calling thread's stack, and it lets threads format at the same time without a lock. Both must survive. A static buffer would need a lock, and a `thread_local` one would keep 23000 bytes alive in every thread that has ever printed. I therefore use a small array on the stack for the common case and go to the heap only when the text does not fit.

I set the small area to 512 bytes. That is modest even for a thread created with a small stack, and it should hold nearly every trace line, although that is my estimate and not a measured figure. A `static_assert` keeps `kShortArea` below `kPrintArea`, because the order of the checks only makes sense that way round.

`vsnprintf` returns the length the full text needs, whatever the size of the buffer it is given. The first pass into the small area therefore tells me everything at once. A result of zero or less is refused, a result of 23000 or more is refused, a result below 512 means the text is already complete, and anything between needs the large area. An oversized text is now refused before any heap allocation takes place.

A second pass needs the arguments again, and a `va_list` cannot be read twice. The first pass therefore works on a `va_copy`, which is ended right after use, and the second pass reads the caller's `ap`. The caller still ends its own list, so nothing changes for the functions that call PrintV.

For the second pass I considered allocating exactly the needed length plus one. The weak point is a `%s` argument that another thread changes between the two passes: the text could grow and be cut without notice. Giving the second pass the full `kPrintArea` avoids that, since growth within the limit still fits. I check the second result with the same test as the first, so a text that has meanwhile become empty or too long is refused and not printed in part.

The large area also no longer needs to be zero-filled, because `vsnprintf` writes the terminating zero itself. A `std::unique_ptr<char[]>` over `new char[kPrintArea]` leaves the bytes uninitialised and still frees them on every return. This replaces the only reason I see for `<vector>`, so `<memory>` takes its place among the includes.

The fixed lines deserve a different treatment from the formatted ones. `PrintLine` passes its text through `"%s"` in `OsApi_Printf` with `on` set to 1, so the level it receives can never cause a refusal. It can hand the text straight to `OsApi_TelePrint`, and its `level` parameter then has no purpose. The lines passed to it are not empty, so the refusal of empty texts does not matter here.

The version line and the four level lines are still formatted, but only from constants. `__DATE__` and `__TIME__` are string literals, so the version line can be joined by the compiler. The level lines need care with `%3d`: for 1 it gives two spaces and the digit, which after the three spaces in the format makes `*nLevel=     1  ------- open error print level`, with five spaces before the digit. The line for 255 has three spaces before the number and only one after it, and I keep that difference.

One comment has to follow the change. `OsApi_Printf` explains that the trace level is not consulted, so that the shell's version and help lines print while traces are closed. Those lines no longer pass through this function, so the reason given there would be wrong. The rule itself stays, and it still matters to other callers that print directly, such as the shell's message about an unknown function.

Two inputs show the effect. For `OsApi_Printf(1, 0, "%s", text)` with 100 characters, the present code allocates 23000 bytes, formats once and prints; the new code formats once into the stack area and prints from there. With 600 characters, the first pass returns 600, which does not fit in 512 bytes, so the text is formatted again into the heap area and printed whole. Such longer texts pay for a second formatting pass, which I accept because they should be rare and because the area is no longer cleared.

Tests should pin the boundaries on both sides. Texts of 511 and 512 characters must arrive complete, since they are the last to fit the small area and the first to need the large one. A text of 22999 characters must still be passed on, while 23000 characters and an empty text must still return `OSAPI_ERR_NULL_TEXT`. A format with several arguments and a result above 511 characters would prove that the second pass reads them from the start. Comparing the four level lines byte for byte would guard their spacing.

@@ -3,8 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "vopkit/osapi.h"
 
@@ -13,6 +13,11 @@
 // Counts the terminating zero, so the longest text PrintV passes on is 22999 characters. A longer
 // one is refused as a whole, not cut.
 constexpr size_t kPrintArea = 23000;
+
+// The part of the calling thread's stack that a print may use, again with the terminating zero.
+// Texts of up to 511 characters are formatted there and need no heap.
+constexpr size_t kShortArea = 512;
+static_assert(kShortArea < kPrintArea, "the short area is the smaller one");
 
 // Switched from the shell; read without a lock by every tracing thread.
 std::atomic<uint32_t> g_traceOn{1};
@@ -31,17 +36,40 @@
            g_traceLevel.load(std::memory_order_relaxed) >= threshold;
 }
 
-// The area is allocated for each call, which keeps 23000 bytes off the calling thread's stack and
-// lets threads format at the same time without a lock.
+// Judges a result of vsnprintf, which is the length the full text needs whatever the size of the
+// buffer. A value of kPrintArea or more means the text is too long for the largest area; an empty
+// text and a formatting error are refused as well.
+bool LengthAccepted(int length) {
+    return length > 0 && static_cast<size_t>(length) < kPrintArea;
+}
+
+// Both areas belong to the call, so threads format at the same time without a lock. The large one
+// is taken from the heap, which keeps 23000 bytes off the calling thread's stack, and only for a
+// text that the short one cannot hold.
 VYK_PRINTF(1, 0) int PrintV(const char* fmt, va_list ap) {
-    std::vector<char> area(kPrintArea);
-    const int n = std::vsnprintf(area.data(), area.size(), fmt, ap);
-    // vsnprintf returns the length the full text needs, so a value of kPrintArea or more means it
-    // was cut. An empty result is refused with the same code.
-    if (n <= 0 || static_cast<size_t>(n) >= kPrintArea) {
+    char shortArea[kShortArea];
+    // A va_list can be read only once, so the first pass works on a copy and leaves ap for the
+    // second.
+    va_list firstPass;
+    va_copy(firstPass, ap);
+    const int needed = std::vsnprintf(shortArea, sizeof(shortArea), fmt, firstPass);
+    va_end(firstPass);
+    if (!LengthAccepted(needed)) {
         return OSAPI_ERR_NULL_TEXT;
     }
-    return OsApi_TelePrint(area.data());
+    if (static_cast<size_t>(needed) < sizeof(shortArea)) {
+        return OsApi_TelePrint(shortArea);
+    }
+
+    // The full size and not needed + 1: another thread may lengthen a string argument between the
+    // two passes. The area is left uninitialised because vsnprintf writes the terminating zero.
+    const std::unique_ptr<char[]> area(new char[kPrintArea]);
+    const int written = std::vsnprintf(area.get(), kPrintArea, fmt, ap);
+    // Checked again for the same reason, so that a text is never printed in part.
+    if (!LengthAccepted(written)) {
+        return OSAPI_ERR_NULL_TEXT;
+    }
+    return OsApi_TelePrint(area.get());
 }
 
 VYK_PRINTF(2, 0) void TraceV(uint8_t threshold, const char* fmt, va_list ap) {
@@ -85,8 +113,10 @@
     return out;
 }
 
-void PrintLine(int level, const char* text) {
-    OsApi_Printf(1, level, "%s", text);
+// For the fixed lines of the shell. They are complete already, so they go to the client without
+// being formatted, and they print even while traces are closed.
+void PrintLine(const char* text) {
+    OsApi_TelePrint(text);
 }
 
 // The help lines after the version, in GBK as the shell has always shown them.
@@ -108,13 +138,26 @@
     "*                         nType \xCE\xAA\xB4\xF2\xD3\xA1\xC4\xA3\xBF\xE9\xA3\xAC"
     "255\xCE\xAA\xCB\xF9\xD3\xD0\xA1\xA3\xBE\xDF\xCC\xE5\xBA\xAC\xD2\xE2\xC8\xE7\xCF\xC2\xA3\xBA\n";
 
+// The version line. The compiler joins it, as date and time are string literals.
+constexpr char kVersionLine[] =
+    "VYKV7SDK: v7.1.0 compile time: " __DATE__ " " __TIME__ "\n";
+
+// The levels that the help explains. The numbers are right-aligned to three places; the line for
+// 255 has one space after the number where the others have two.
+constexpr const char* kLevelLines[] = {
+    "*nLevel=   255 ------- open all print level\n",
+    "*nLevel=     1  ------- open error print level\n",
+    "*nLevel=     2  ------- open debug print level\n",
+    "*nLevel=     3  ------- open info print level\n",
+};
+
 }  // namespace
 
 extern "C" {
 
 int OsApi_Printf(int on, int level, const char* fmt, ...) {
-    // The call is refused only when both values are zero. The trace level is not consulted, so the
-    // shell's version and help lines print even while traces are closed.
+    // The call is refused only when both values are zero. The trace level is not consulted, so a
+    // direct print reaches the client even while traces are closed.
     if (fmt == nullptr || (on == 0 && level == 0)) {
         return OSAPI_ERR_NULL_TEXT;
     }
@@ -155,20 +198,19 @@
 }
 
 void sdkver(void) {
-    PrintLine(0, "\nVYKV7SDK:\n");
-    OsApi_Printf(1, 0, "VYKV7SDK: %s compile time: %s %s\n", "v7.1.0", __DATE__, __TIME__);
+    PrintLine("\nVYKV7SDK:\n");
+    PrintLine(kVersionLine);
 }
 
 void sdkhelp(void) {
     sdkver();
-    PrintLine(1, "sdkhelp:\n");
+    PrintLine("sdkhelp:\n");
     for (const char* line : {kHelp2, kHelp3, kHelp4, kHelp5, kHelp6}) {
-        PrintLine(0, line);
-    }
-    OsApi_Printf(1, 0, "*nLevel=   %3d ------- %s\n", 255, "open all print level");
-    OsApi_Printf(1, 0, "*nLevel=   %3d  ------- %s\n", 1, "open error print level");
-    OsApi_Printf(1, 0, "*nLevel=   %3d  ------- %s\n", 2, "open debug print level");
-    OsApi_Printf(1, 0, "*nLevel=   %3d  ------- %s\n", 3, "open info print level");
+        PrintLine(line);
+    }
+    for (const char* line : kLevelLines) {
+        PrintLine(line);
+    }
 }
 
 void sdklogon(int level) {
